Saving over an existing file drops the metadata its owner attached to it. Extended attributes in the user namespace, such as tags and comments, are gone after one save, and so is an access control list that lets particular colleagues open the file, because only owner, group and permission bits are carried over. A save should keep those user attributes and that access list on the replaced file. Where one of them cannot be read or set, the save should still succeed without it. Brand new files should come out as they do today.

Open creates a fresh file with mkstemp and then hands it to TakeOwnerAndMode, which copies three things from the old file: owner, group and permission bits. Commit later renames that fresh file over the old one. Everything else attached to the old inode therefore disappears with it, and extended attributes are exactly that kind of data. Nothing in the present lines reads them, so the loss is silent and happens on the first save.

Two sorts of attribute matter to the person saving. The user namespace holds what people and desktop programs attach on purpose, such as tags, comments or the address a download came from. The access control list, which Linux exposes as the attribute system.posix_acl_access, holds permissions for named users and groups. Losing that list means a colleague who could open the document before the save may not be able to open it afterwards.

The loss reaches a good part of the program, because PlainFile.cpp and ChartExport.cpp both write through this class, and so does the output device in ReplacingDevice.cpp. Handling it inside Open covers them together, and none of them has to learn about attributes. Their calls to Open, Write and Commit keep the same form, and a save that succeeds today must not start to fail because of an attribute.

One alternative would be to write into the existing file in place, which keeps the inode and everything attached to it. That gives up the main promise of the class, namely that the old file is replaced whole or not at all. A full disk in the middle of a write would leave a truncated document. Copying the attributes onto the temporary file keeps that promise and deals with the loss where it occurs.

I do not want to copy every attribute the kernel lists. Names under security. and trusted. are managed by the system or by an administrator, and a label there is normally assigned when a file is created. CarriedOver therefore accepts only names that begin with user. and the one exact name of the access list. An attribute that describes the contents, such as a stored checksum, may become stale after a save, but it would become just as stale if the file were written in place.

Reading follows the usual two-step protocol of these calls: with a size of zero they report how many bytes they need, and the second call fills the buffer. Another process can enlarge the list or a value between the two calls, in which case the second one fails with ERANGE. ReadInFull then asks for the size again, up to kMaxSizeAttempts times, which is 4. If the data shrinks instead, the returned count trims the string. The same helper serves listxattr and getxattr, since both take a buffer and a size in the same way.

An empty value needs care, because a second call with a size of zero would only be another question about the size. ReadInFull returns true as soon as the reported size is 0, with bytes resized to nothing, and fsetxattr then creates the attribute with an empty value. A marker attribute whose mere presence carries the meaning therefore survives. Values containing NUL bytes are safe too, because they travel as a std::string with an explicit size and not as a C string.

Order matters inside the function. Setting an access list also rewrites the permission bits of the file, and the kernel may clear the set-group-ID bit while doing so. I therefore copy the attributes before fchmod, so that the existing call has the last word on the mode. For a file with an access list, the group bits of st_mode hold the mask of that list, and fchmod writes the same mask back, so the two agree.

I also copy before the two fchown calls. At that point the temporary file still belongs to the user who created it, and mkstemp has given it read and write permission for that user. Setting a user attribute needs write permission, and setting an access list needs ownership. After a successful change of owner, both would depend on which privileges the process holds. Copying first avoids that question.

Take a file with mode 0664, the attribute user.xdg.tags holding budget, and an access list granting a second user read and write. Under the present lines the new file gets the owner, the group and 0664, and has neither the tag nor the entry for the second user. Under the new lines the list call reports 38 bytes, which are the two names of 23 and 13 characters, each with its terminating NUL. Both names pass CarriedOver, the 6 bytes of budget and the access list are set on the temporary file, and fchmod applies 0664 as before.

Now suppose that file also has an attribute user.reviewed with an empty value and a security.selinux label. Today user.reviewed is lost as well. With the new code its size comes back as 0 and it is set again with no bytes, while security.selinux is skipped and stays whatever the system gives the new file. A path that does not exist yet takes the early return with 0666 & ~mask, so no attribute call is made for it.

Failure handling is deliberately lenient. A file system without extended attributes makes listxattr fail or return nothing, and CopyAttributes then has nothing to do. A file that its user may write but not read refuses the value of a user attribute, and fsetxattr can fail for lack of room. In each case that attribute is left out and the others are still tried. Turning any of these into an error would block saves that work today, and the contents matter more than a tag. The comment already says as far as this user may, and this fits it.

TakeOwnerAndMode no longer describes what the function does, so I rename it TakeProperties and pass it the resolved m_target, which the attribute calls need as a path. Using m_target instead of m_path keeps the attributes tied to the same file that supplied st. The errno that Open reports after a failure still comes from fchmod, because that is the last call before the function returns. The calls come from sys/xattr.h in their Linux form. The limit of 40 link hops suggests that the program targets Linux, but whether it is also built elsewhere still has to be checked.

A test should set a user attribute with a value containing a NUL byte and another with an empty value, save over the file, and compare both afterwards. It should do the same through a symbolic link, and check that an access list survives together with the mode. A file with mode 0200, saved by an ordinary user, should still save although its attribute values cannot be read. These tests need to skip themselves where the temporary folder does not support user attributes, which depends on the file system and the kernel.

@@ -2,17 +2,30 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 // As the kernel limits a path's chain of symbolic links.
 constexpr int kMaxLinkHops = 40;
+
+// The extended attributes a save carries over: those of the user's own
+// namespace (tags, comments, where a download came from) and the access
+// control list, which the kernel shows as an attribute too. The others are
+// the system's to give.
+constexpr std::string_view kUserNamespace = "user.";
+constexpr std::string_view kAccessList = "system.posix_acl_access";
+
+// How often the size of an attribute, or of the list of them, is asked for
+// while another process keeps making it larger.
+constexpr int kMaxSizeAttempts = 4;
 
 // Added to the name of the file a save replaces, before mkstemp's six
 // random characters, so that a stray temporary file is recognisable.
@@ -69,15 +82,71 @@
     return (st.st_mode & 0222) != 0 && faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
-// Gives the new file the owner, group and permissions of the one it
-// replaces, as far as this user may; a new file gets the default ones.
-bool TakeOwnerAndMode(int fd, bool exists, const struct stat& st)
+bool CarriedOver(std::string_view name)
+{
+    return name.substr(0, kUserNamespace.size()) == kUserNamespace || name == kAccessList;
+}
+
+// All the bytes that ask, a call to listxattr or getxattr, has to give.
+// Asked with a size of zero, it tells the size it needs; when that has grown
+// by the time the bytes are read (ERANGE), it is asked again.
+template <class Ask>
+bool ReadInFull(Ask ask, std::string& bytes)
+{
+    for (int attempt = 0; attempt < kMaxSizeAttempts; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = ask(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the new file the user's attributes and the access list of the file
+// at target. One that cannot be read or set is left out: the contents are
+// worth saving without it.
+void CopyAttributes(const std::string& target, int fd)
+{
+    std::string names;
+    const auto list = [&](char* buffer, std::size_t size) { return listxattr(target.c_str(), buffer, size); };
+    if (!ReadInFull(list, names))
+        return;
+    // The names follow one another, each ended by a NUL.
+    const char* const end = names.c_str() + names.size();
+    std::string value;
+    for (const char* name = names.c_str(); name < end; name += std::strlen(name) + 1) {
+        if (!CarriedOver(name))
+            continue;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return getxattr(target.c_str(), name, buffer, size);
+        };
+        if (ReadInFull(get, value))
+            static_cast<void>(fsetxattr(fd, name, value.data(), value.size(), 0));
+    }
+}
+
+// Gives the new file the attributes, owner, group and permissions of the one
+// it replaces (target, described by st), as far as this user may; a new file
+// gets the default ones.
+bool TakeProperties(int fd, const std::string& target, bool exists, const struct stat& st)
 {
     if (!exists) {
         const mode_t mask = umask(0);
         umask(mask);
         return fchmod(fd, 0666 & ~mask) == 0;
     }
+    // First, while the new file is surely this user's own; and before the
+    // permissions, which setting an access list changes.
+    CopyAttributes(target, fd);
     // A file this user may not give back to its owner keeps at least its
     // group; the set-id bits stay only on a file whose owner and group stay.
     const bool sameOwner = fchown(fd, st.st_uid, st.st_gid) == 0;
@@ -108,7 +177,7 @@
     m_fd = mkstemp(m_temp.data());
     if (m_fd < 0)
         return SystemError("Cannot create a file beside", m_path, errno);
-    if (!TakeOwnerAndMode(m_fd, exists, st)) {
+    if (!TakeProperties(m_fd, m_target, exists, st)) {
         const int error = errno;
         Discard();
         return SystemError("Cannot write", m_path, error);
